The spectrum code looks after pairs of FFTW-aligned input and output buffers in two places. The plan's constructor allocates, checks and frees its scratch pair by hand, and the transform keeps its own pair with a separate set of allocation, failure and release code. Both follow the same rules, so a change to one can easily miss the other. Please have the ownership of such a pair written once and used by both, with no manual freeing. Spectra must stay the same, a failed allocation must still raise std::bad_alloc without leaking, and each thread must still reuse its buffers.

ForwardPlan's constructor calls fftwf_alloc_complex twice, plans only if both pointers are set, frees each one behind its own null check, and finally throws std::bad_alloc when plan_ is null. ForwardTransform has a nested Buffers struct that handles the same kind of pair: two allocations, a null check on both, a release function with two guarded fftwf_free calls, and a destructor. So the rule that a pair is either complete or fully given back is written out twice, in two different shapes.

Neither version is wrong today. The weakness is that correctness depends on the order of statements. In the constructor, the frees have to stand before the throw, because an exception there would otherwise leak the scratch memory. In reserve, size has to be cleared by release and set only after both allocations succeed. Buffers also has a destructor but leaves its copy operations implicit, so an accidental copy would free the same memory twice. Nothing in these lines makes such a copy, but the type does not prevent it either.

I want Buffers to stand at namespace level, ahead of ForwardPlan, with each pointer held by a std::unique_ptr whose deleter calls fftwf_free. A constructor taking n allocates both and throws std::bad_alloc if either is null. If the second allocation fails, the members already constructed are destroyed as the exception leaves, so the first buffer is freed without any code for that case. The struct then needs no destructor and no release function, it is movable by default, and copying it no longer compiles.

A smaller step would be to move the present struct up unchanged and call reserve from ForwardPlan. That removes the duplicate but keeps the handwritten release logic and the implicit copy. A std::vector is not an option for the storage, because the plan is made on FFTW-aligned buffers and its comment relies on that, so fftwf_alloc_complex has to remain the source of the memory. I use the array form of std::unique_ptr because each pointer refers to n elements. The header <memory> is already needed for the std::shared_ptr that holds the plan.

Growth becomes a comparison in ForwardTransform's constructor: when buffers.size is below n, a new Buffers(n) is moved in. Take a thread whose kept pair is empty and a profile of 100 samples. At present reserve sees size 0, allocates two buffers of 100 and sets size to 100; the new code does the same through the constructor and the move. A following profile of 64 samples allocates nothing in either version, since 100 already covers it. The choice between kept and own_ by kMaxKeptLength is untouched, so a pair too long to keep still ends with its transform.

There is one internal difference when a kept pair grows. Going from 100 to 200, reserve frees the old pair and then allocates, whereas the move assignment allocates the new pair first and frees the old one afterwards. For a moment both exist, but a kept pair never exceeds kMaxKeptLength elements per buffer, so I accept that. If the allocation for 200 fails, the present code leaves the thread with an empty pair, while the new code leaves the pair of 100 intact. The caller gets std::bad_alloc either way, and a later call works in both cases.

In ForwardPlan the scratch pair becomes a local that lives until the constructor ends. It is therefore freed just after the check on plan_ instead of just before it, including when that check throws. The arguments to fftwf_plan_dft_1d are otherwise the same: the same length, direction and FFTW_ESTIMATE flag. The transform still runs on in_ and out_ as raw pointers, now read with get(), so the way the input is filled and the output is read needs no change.

The results must not move, and the existing checks cover that well: fft_period of a cosine of 100 samples with 10 cycles has to be exactly 10.0f, for example. If I wanted one more test, it would take spectra of a short, a longer and again the short profile on one thread, and require the first and last to be equal, which exercises both growth and reuse. A failing allocation is hard to provoke in a test, so there I rely on the ownership being evident from the type.

@@ -24,6 +24,22 @@
   static std::mutex* m = new std::mutex();
   return *m;
 }
+
+struct FftwFree {
+  void operator()(fftwf_complex* p) const { fftwf_free(p); }
+};
+
+// The input and output of a transform of up to `size` samples, both FFTW-aligned.
+struct Buffers {
+  Buffers() = default;
+  explicit Buffers(std::size_t n) : in(fftwf_alloc_complex(n)), out(fftwf_alloc_complex(n)), size(n) {
+    if (!in || !out) throw std::bad_alloc();
+  }
+
+  std::unique_ptr<fftwf_complex[], FftwFree> in;
+  std::unique_ptr<fftwf_complex[], FftwFree> out;
+  std::size_t size = 0;
+};
 
 // A forward, unnormalised single-precision DFT plan of one length, made with
 // FFTW_ESTIMATE (deterministic) on FFTW-aligned buffers so that it never depends on
@@ -31,11 +47,8 @@
 class ForwardPlan {
  public:
   explicit ForwardPlan(std::size_t n) : n_(n) {
-    fftwf_complex* in = fftwf_alloc_complex(n);
-    fftwf_complex* out = fftwf_alloc_complex(n);
-    if (in && out) plan_ = fftwf_plan_dft_1d(static_cast<int>(n), in, out, FFTW_FORWARD, FFTW_ESTIMATE);
-    if (in) fftwf_free(in);
-    if (out) fftwf_free(out);
+    const Buffers scratch(n);
+    plan_ = fftwf_plan_dft_1d(static_cast<int>(n), scratch.in.get(), scratch.out.get(), FFTW_FORWARD, FFTW_ESTIMATE);
     if (!plan_) throw std::bad_alloc();
   }
   ~ForwardPlan() { fftwf_destroy_plan(plan_); }
@@ -91,9 +104,9 @@
     // Each thread keeps its buffers, FFTW-aligned as the plan's were.
     thread_local Buffers kept;
     Buffers& buffers = n <= kMaxKeptLength ? kept : own_;
-    buffers.reserve(n);
-    in_ = buffers.in;
-    out_ = buffers.out;
+    if (buffers.size < n) buffers = Buffers(n);
+    in_ = buffers.in.get();
+    out_ = buffers.out.get();
   }
 
   std::vector<float> magnitudes(std::span<const float> real, std::size_t count) {
@@ -110,30 +123,6 @@
   }
 
  private:
-  struct Buffers {
-    fftwf_complex* in = nullptr;
-    fftwf_complex* out = nullptr;
-    std::size_t size = 0;
-    void reserve(std::size_t n) {
-      if (n <= size) return;
-      release();
-      in = fftwf_alloc_complex(n);
-      out = fftwf_alloc_complex(n);
-      if (!in || !out) {
-        release();
-        throw std::bad_alloc();
-      }
-      size = n;
-    }
-    void release() {
-      if (in) fftwf_free(in);
-      if (out) fftwf_free(out);
-      in = out = nullptr;
-      size = 0;
-    }
-    ~Buffers() { release(); }
-  };
-
   std::shared_ptr<const ForwardPlan> plan_;
   Buffers own_;  // for a length too long to keep
   fftwf_complex* in_;
